DropProxy exists to close one client connection without an answer, but it also hangs up silently on a request it cannot read. A malformed request line, an unparsable Content-Length or a Transfer-Encoding header then looks to the client just like the staged drop, so a test can go green or fail for the wrong reason. Such requests should get an HTTP error answer that names the proxy and the problem. Request lines with extra words, lengths with trailing characters and conflicting lengths should be refused too, not guessed at. A connection that ends mid-request still gets no answer.

The whole value of DropProxy lies in one fault: a connection that closes with no byte of answer after the upstream has acted. A test that sees such a close should be able to read it as that fault. Today read_request returns std::nullopt for several unrelated situations, and serve reacts to all of them with the same break, so a client can meet a bare close that has nothing to do with the drop.

The situations behind std::nullopt are of two kinds. In the first, the stream ends before the header block or the body is complete, and there is nobody left to talk to. In the second, the head has arrived in full but the proxy does not accept it: the request line lacks two spaces, Content-Length does not parse, or Transfer-Encoding is present. The client in the second kind is still there, waiting for an answer, and could be told what went wrong.

There is a related problem in what the parser does accept. The request line is cut at the first two spaces and the rest is ignored, so `GET /a b HTTP/1.1` becomes a request for `/a`. The result of std::from_chars is checked only for its error code, not for where parsing stopped. And when Content-Length appears twice, the second value overwrites the first. In each of these cases the proxy guesses, and the upstream may receive something the client did not mean.

Take a POST with `Content-Length: 5x` and the body `hello`. Under the present lines from_chars reads 5, stops at the `x` and reports no error, so length is 5 and the request goes on as if it were well formed. Under the new lines parse_length sees that it did not reach the end of the value and gives nothing. The client then receives 400 Bad Request with the body `drop proxy: Content-Length is not a usable length: 5x`.

A second example is a request with `Content-Length: 5` followed by `Content-Length: 12` and only five bytes of body. At present length ends up as 12, and the loop over buffer.size() waits for seven bytes that never come, so the client hangs until one side gives up. With the new check the second header disagrees with the first and the answer is an immediate 400. Two equal values carry no contradiction, so they remain acceptable.

To separate the two kinds of failure, read_request needs three outcomes: a request, a refusal and the end of the connection. I return a std::variant of ProxiedRequest, Refusal and ConnectionEnd. An extra output parameter beside the optional would also work, but then an empty optional would have to be interpreted together with a second value, and forgetting the second value would bring back the silent close. With the variant, the return statement itself says which case applies.

I considered sending the error directly from read_request, since it already has the descriptor. That would mix parsing with writing, and serve would still have to know whether to leave the loop. Keeping the parser free of output means that serve decides what to do with a refusal, while a small refuse function holds the details of answering. It also leaves the forwarding code in serve untouched, because request is still something one dereferences with an arrow.

The status codes follow the usual meaning. A request line or length that makes no sense is the client's mistake, so it gets 400. A Transfer-Encoding header is legitimate HTTP/1.1 that this fake simply does not handle, so it gets 501 Not Implemented. The body of either answer starts with `drop proxy: `, because the upstream can return a 400 of its own, and someone reading a failed test should see at once which of the two servers spoke.

For the request line I require a non-empty method, a non-empty target, and a version that is exactly HTTP/1.1 or HTTP/1.0. Comparing everything after the second space with those two strings also catches an unescaped space in the target, since `b HTTP/1.1` matches neither. HTTP/1.0 is forwarded today because the version is not looked at, and I see no reason to take that away. A header line without a colon is skipped today, and I leave that leniency alone.

Sending the answer is not quite enough. When a chunked request is refused, its body may still be in flight or sitting unread in the socket. Closing a TCP socket with unread input usually makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. The client would then see a broken connection again, which is precisely the confusion I want to remove.

So refuse sends the answer, shuts down only the writing side, and then reads and discards input until the client closes. The answer carries Connection: close and a Content-Length, so a client knows both where it ends and that the connection is finished. Clearing buffer on every round keeps a long body from accumulating in memory. If the answer cannot be sent, the client is already gone and there is nothing to wait for.

The waiting does mean that a worker stays alive for as long as a refused client keeps its socket open. That does not block teardown, because the destructor shuts the client sockets before it joins the workers, and a worker blocked in recv then sees the end of the stream. A refusal always leaves the loop in serve: once the framing of one request is in doubt, the bytes after it cannot be trusted to start another.

A refused request must not use up the staged drop, even if its method is drop_method. Since the refusal branch breaks out before the code that builds the forwarded request, the upstream never sees it, and dropped() should stay false; the decision to drop is probably made further down, next to the forwarding. The connection itself has been accepted by then, so connections() should count it like any other.

Tests should use a raw socket, because an ordinary client library will not produce most of these requests. They should pin a 400 for `GET /a b HTTP/1.1`, for `Content-Length: 5x` and for lengths 5 and 12 together, a 501 for a chunked POST whose body is also sent, and the `drop proxy: ` prefix in each answer. Two more cases matter: a connection closed halfway through a head gets no bytes back, and a refused request with the drop method leaves dropped() false so that the next valid one is still dropped.

@@ -3,7 +3,8 @@
  * exactly one answer. The constructor binds a port and starts accept_loop on its own thread. For
  * each client, accept_loop records the socket in open_fds_ under mutex_ and starts a serve worker.
  * serve parses requests with read_request, replays them through a kept-alive httplib client, and
- * writes each answer back with answer_bytes and send_all. stopping_ and dropped_ are atomics
+ * writes each answer back with answer_bytes and send_all. A request that cannot be forwarded gets
+ * an error answer from the proxy itself, through refuse. stopping_ and dropped_ are atomics
  * shared by every thread. The destructor stops the listener, joins the acceptor, shuts the client
  * sockets and joins the workers, in that order.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tess::fakes {
 namespace {
@@ -31,6 +33,19 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
 };
+
+// A request that arrived but cannot be forwarded, with what the client is told about it.
+struct Refusal {
+  std::string status;  // code and reason phrase
+  std::string detail;
+};
+
+// The client closed, or the connection failed, before a whole request arrived.
+struct ConnectionEnd {};
+
+using ReadResult = std::variant<ConnectionEnd, ProxiedRequest, Refusal>;
+
+Refusal bad_request(std::string detail) { return Refusal{"400 Bad Request", std::move(detail)}; }
 
 // Header names compare case-insensitively. Only ASCII letters are folded.
 bool iequals(std::string_view a, std::string_view b) {
@@ -74,14 +89,25 @@
   }
 }
 
-// The next request on the connection; none at its end or when it cannot be read
-// (a chunked request body, which the clients under test never send, included).
-std::optional<ProxiedRequest> read_request(int fd, std::string& buffer) {
+// The value of a Content-Length header; none unless the whole value is one decimal number that fits.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The next request on the connection, a ConnectionEnd when the stream stops before one is complete,
+// or a Refusal when its head cannot be used (a chunked request body, which the clients under test
+// never send, included). After a Refusal the stream has no known position, so it must not be parsed
+// further.
+ReadResult read_request(int fd, std::string& buffer) {
   // Bytes after the blank line stay in buffer for the body or for the next pipelined request. The
   // caller must therefore keep one buffer per connection across calls.
   std::size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-    if (!fill(fd, buffer)) return std::nullopt;
+    if (!fill(fd, buffer)) return ConnectionEnd{};
   const std::string head = buffer.substr(0, end);
   buffer.erase(0, end + 4);
 
@@ -91,13 +117,20 @@
   const auto space = first.find(' ');
   const auto second_space = first.find(' ', space + 1);
   // The request line needs two spaces, so "GET /x?a=1 HTTP/1.1" gives method GET and target
-  // /x?a=1. The version is not kept.
-  if (space == std::string_view::npos || second_space == std::string_view::npos) return std::nullopt;
+  // /x?a=1. The version is checked but not kept.
+  if (space == std::string_view::npos || second_space == std::string_view::npos)
+    return bad_request("the request line is not a method, a target and a version");
   request.method = std::string(first.substr(0, space));
   request.target = std::string(first.substr(space + 1, second_space - space - 1));
+  if (request.method.empty() || request.target.empty())
+    return bad_request("the request line has an empty method or target");
+  // A target with an unescaped space in it ends up here too, as its tail is taken for the version.
+  const std::string_view version = first.substr(second_space + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    return bad_request("the request line does not end in HTTP/1.1 or HTTP/1.0: " + std::string(version));
 
   // A request without Content-Length has an empty body.
-  std::size_t length = 0;
+  std::optional<std::size_t> declared;
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -108,16 +141,22 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
-    if (iequals(name, "transfer-encoding")) return std::nullopt;
-    if (iequals(name, "content-length") &&
-        std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc())
-      return std::nullopt;
+    if (iequals(name, "transfer-encoding"))
+      return Refusal{"501 Not Implemented", "Transfer-Encoding is not supported: " + std::string(value)};
+    if (iequals(name, "content-length")) {
+      const auto parsed = parse_length(value);
+      if (!parsed) return bad_request("Content-Length is not a usable length: " + std::string(value));
+      // Repeating the same length is harmless. Two different ones leave the end of the body unknown.
+      if (declared && *declared != *parsed) return bad_request("Content-Length is given with different values");
+      declared = parsed;
+    }
     request.headers.emplace_back(std::string(name), std::string(value));
   }
   // Blocks until the whole body has arrived. For example, Content-Length 12 with 5 bytes buffered
   // reads until 12 are there.
+  const std::size_t length = declared.value_or(0);
   while (buffer.size() < length)
-    if (!fill(fd, buffer)) return std::nullopt;
+    if (!fill(fd, buffer)) return ConnectionEnd{};
   request.body = buffer.substr(0, length);
   buffer.erase(0, length);
   return request;
@@ -133,6 +172,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The body starts with "drop proxy: " so that a refusal is not taken for an answer of the upstream.
+std::string refusal_bytes(const Refusal& refusal) {
+  const std::string body = "drop proxy: " + refusal.detail;
+  std::string out = "HTTP/1.1 " + refusal.status + "\r\n";
+  out += "Content-Type: text/plain\r\nConnection: close\r\n";
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  out += body;
+  return out;
+}
+
+// Tells the client why its request is not forwarded, then waits for it to close.
+void refuse(int fd, std::string& buffer, const Refusal& refusal) {
+  if (!send_all(fd, refusal_bytes(refusal))) return;
+  // Closing while bytes from the client are unread would reset the connection, and the client could
+  // lose the answer. So only the sending side ends here, and the rest of the input is discarded.
+  ::shutdown(fd, SHUT_WR);
+  buffer.clear();
+  while (fill(fd, buffer)) buffer.clear();
 }
 
 std::string answer_bytes(const httplib::Response& response) {
@@ -213,7 +272,13 @@
   upstream.set_url_encode(false);
   std::string buffer;
   while (!stopping_) {
-    auto request = read_request(fd, buffer);
+    auto received = read_request(fd, buffer);
+    // A refused request never reaches the upstream and does not count as the drop.
+    if (const auto* refusal = std::get_if<Refusal>(&received)) {
+      refuse(fd, buffer, *refusal);
+      break;
+    }
+    auto* request = std::get_if<ProxiedRequest>(&received);
     if (!request) break;
     httplib::Request forwarded;
     forwarded.method = request->method;
